The two error facilities in the host are each described in several places. "MailLib" and "Scaner" each have their own flag, their own removal function and their own pair of statements in RegisterHostErrorFacilities, and the two copies differ only in the facility. The row count of the mail table is also computed twice. A later fix to the flag handling could easily reach one copy and miss the other. Describe each facility once, and keep the register and unregister logic in one place. Registration order, names, row counts and exit behaviour must stay exactly as they are.

RemoveMailLib and RemoveScaner are the same function written twice. Each tests a bool, returns early if it is false, clears it and then calls KMUnregisterErrorFacility with a constant. The only differences are which bool and which constant they use. RegisterHostErrorFacilities repeats the pattern in the other direction: it calls KMRegisterErrorFacility and raises the matching flag, once for each facility.

The cause is that nothing in the file represents a facility as a whole. The number KMFacilityMailLib appears in the removal function and again in the registration call. The flag g_mailLibRegistered is declared in one place, raised in a second and cleared in a third. A reader has to check that all of these belong together, and the compiler does not help. If RemoveScaner tested g_mailLibRegistered by mistake, it would still compile.

The comments show the same strain. The reason for clearing the flag before the call stands only in RemoveMailLib, and the reason for raising the flag stands only beside the MailLib registration. Both reasons apply equally to Scaner, but someone who reads only the Scaner half does not learn them. One shared implementation gives each explanation a single home that covers both facilities.

The runtime already has a suitable record. KMErrorFacility in kmrt/KMErrorFacilities.h holds the facility number, the rows, the row count and the name, which are exactly the four arguments of KMRegisterErrorFacility. I therefore wrap that record together with the flag in a small struct, HostFacility, and give it Register and Unregister. Inventing a second set of four fields would only replace one duplication with another.

I considered keeping the two loose bools and passing a reference to one of them, along with the facility number, to a shared helper. That would merge the function bodies, but each call would still have to pair the right flag with the right number, and that pairing is the part that can go wrong. With the flag stored beside the entry, the pairing is made once, where the object is defined.

I also considered an array of both facilities with a loop for registration and another for removal. Registration would suit that, but removal does not. KM_STATIC_GROUP_EXIT gives each facility its own place, 0F10 and 0F10B, and the comment there says that the labels must match those in HostStatics.h or the link fails. Two separate exit functions therefore have to remain, so two named objects fit better than an array.

The exit macro takes a plain function without arguments, because KMRunAtExit passes it to std::atexit. A member function cannot go there directly. A function template with a HostFacility reference as its parameter, RemoveAtExit, gives one such function per object. Its argument contains no comma, so RemoveAtExit<g_mailLib> passes through the macro as a single argument. Two captureless lambdas would also work, but they would spell out the same call twice.

Initialisation order needs care, because the file takes part in the ordered statics. The present bools are initialised with constants, so they are valid before any initialiser function runs. The new objects hold only numbers, pointers to static data and a false flag, so they can be initialised the same way. I mark them constinit, which makes the compiler reject a later change that would need run-time initialisation. They have no destructor work either, so the exit functions can still use them safely.

The row count is the smaller duplication. The static_assert evaluates std::size(kMailLibRows), and MailLibRowCount evaluates it again with a cast to int32_t. The MailLib entry would need that converted value as well. A constant kMailLibRowCount, defined right after the table, serves all three uses. The check against 73 then tests the very value that callers receive and that the registry is given.

Take a normal run as an example. Today RegisterHostErrorFacilities registers facility 11 with 73 rows and the name "MailLib", sets g_mailLibRegistered, then registers facility 9 with a null row pointer, a count of 0 and the name "Scaner", and sets g_scanerRegistered. With the new code, g_mailLib.Register() and then g_scaner.Register() make the same two calls with the same arguments in the same order, and each raises its own flag. At exit facility 9 still goes first, because the places keep their labels.

The other example is a process that exits without ever calling RegisterHostErrorFacilities. Today both flags are false, so both removal functions return at their first test and the registry is not touched. In the new code both registered members start as false, and Unregister returns at the same test. A second run of the exit work after a successful one also behaves as before, since the flag is cleared ahead of the call to KMUnregisterErrorFacility.

One detail I deliberately keep is that the result of KMRegisterErrorFacility is ignored and the flag is raised regardless. The registry's header says that removing an absent facility is ignored, so a failed registration does no harm at exit. Acting on the result would be a change of behaviour, and this work is meant to have none. The flags also remain plain bools without a lock, and the comment at the top of the file has to say where they now live.

The existing tests call RegisterHostErrorFacilities and check that MailLibRowCount returns 73, along with the codes at indexes 0, 28 and 72 of MailLibRows. All of that must keep passing unchanged, since the table and both accessors return the same values. The useful things to pin down are those values, the two registered names and the order of registration. The new struct needs no test of its own, because it is private to this file and can be reached only through RegisterHostErrorFacilities and the exit work.

@@ -1,9 +1,9 @@
 /*
  * Supplies message texts for mail failures and puts two facilities into the runtime's error
- * registry. RegisterHostErrorFacilities hands over the static row table and raises one flag per
- * facility. At exit the two removal functions, run from their places among the program's statics,
- * read those flags and unregister only what was registered. The flags are plain bools without a
- * lock.
+ * registry. Each facility is described by one HostFacility, which holds the entry for the registry
+ * and a flag. RegisterHostErrorFacilities hands over both entries and raises their flags. At exit
+ * the two removal functions, run from their places among the program's statics, read those flags
+ * and unregister only what was registered. The flags are plain bools without a lock.
  */
 #include "broker_host/HostErrorFacilities.h"
 
@@ -14,6 +14,27 @@
 namespace broker_host {
 
 namespace {
+
+// One facility that this file adds to the registry: what it is registered with, and whether that
+// has happened. The registry does not copy the rows or the name, so both must be static.
+struct HostFacility {
+  KMErrorFacility entry;
+  bool registered = false;
+
+  void Register() {
+    KMRegisterErrorFacility(entry.facility, entry.rows, entry.rowCount, entry.name);
+    // Without this flag Unregister would return early and leave the facility registered at exit.
+    registered = true;
+  }
+
+  // Does nothing when Register has not run.
+  void Unregister() {
+    if (!registered) return;
+    // Cleared before the call, so a second run returns at the test above.
+    registered = false;
+    KMUnregisterErrorFacility(entry.facility);
+  }
+};
 
 // The rows are not in ascending code order: 0x1002 is followed by 0x1032 to 0x104B, then 0x1006
 // starts lower again, so a binary search by code would miss entries. Gaps such as 0x101B have no
@@ -94,45 +115,40 @@
     {0x1057, "Error 401 Unauthorized"},
     {0x1058, "Error 403 Forbidden"},
 };
+constexpr int32_t kMailLibRowCount = static_cast<int32_t>(std::size(kMailLibRows));
 // A row added or dropped by mistake stops the build here; a deliberate change also has to update
 // the count in the header's comment.
-static_assert(std::size(kMailLibRows) == 73);
+static_assert(kMailLibRowCount == 73);
+
+// Initialised at compile time, so both are valid before any of the program's ordered statics run.
+constinit HostFacility g_mailLib{{KMFacilityMailLib, kMailLibRows, kMailLibRowCount, "MailLib"}};
+// Only a name is registered here: the null row pointer goes with a count of 0.
+constinit HostFacility g_scaner{{KMFacilityScanner, nullptr, 0, "Scaner"}};
+
+// The exit work of one facility, as the plain function without arguments that a place takes.
+template <HostFacility& facility>
+void RemoveAtExit() {
+  facility.Unregister();
+}
 
 // Each facility's removal has its place among the program's statics (11 before 9, so 9 goes
 // first); it does nothing when the facility was not registered by this file.
-bool g_mailLibRegistered = false;
-bool g_scanerRegistered = false;
-
-void RemoveMailLib() {
-  if (!g_mailLibRegistered) return;
-  // Cleared before the call, so a second run returns at the test above.
-  g_mailLibRegistered = false;
-  KMUnregisterErrorFacility(KMFacilityMailLib);
-}
-void RemoveScaner() {
-  if (!g_scanerRegistered) return;
-  g_scanerRegistered = false;
-  KMUnregisterErrorFacility(KMFacilityScanner);
-}
 // Both places come after XCL0500, the registry's lock, so that lock still exists when these
 // removals run. The labels must match XCL0F10 and XCL0F10B in HostStatics.h, or the link fails.
-KM_STATIC_GROUP_EXIT(0F10, RemoveMailLib)
-KM_STATIC_GROUP_EXIT(0F10B, RemoveScaner)
+KM_STATIC_GROUP_EXIT(0F10, RemoveAtExit<g_mailLib>)
+KM_STATIC_GROUP_EXIT(0F10B, RemoveAtExit<g_scaner>)
 
 }  // namespace
 
 // Points into static storage, so callers must not free it; no end row marks the last entry, so
 // take the length from MailLibRowCount.
 const KMErrorRow* MailLibRows() { return kMailLibRows; }
-int32_t MailLibRowCount() { return static_cast<int32_t>(std::size(kMailLibRows)); }
+int32_t MailLibRowCount() { return kMailLibRowCount; }
 
 void RegisterHostErrorFacilities() {
-  KMRegisterErrorFacility(KMFacilityMailLib, kMailLibRows, MailLibRowCount(), "MailLib");
-  // Without this flag RemoveMailLib would return early and leave the facility registered at exit.
-  g_mailLibRegistered = true;
-  // Only a name is registered here: the null row pointer goes with a count of 0.
-  KMRegisterErrorFacility(KMFacilityScanner, nullptr, 0, "Scaner");
-  g_scanerRegistered = true;
+  // 11 first, then 9: the reverse of the order in which they are removed at exit.
+  g_mailLib.Register();
+  g_scaner.Register();
 }
 
 }  // namespace broker_host
